When a step throws while another step overlaps it, the build loses what the other step did. A site database kept late by the overlapping step is never written, and messages held back for their turn are never shown. Before the exception leaves `runBuild`, that database should be stored, and held-back messages and the reasons for skipped steps should appear in step order. The same exception should still reach the caller.

When `run.run()` throws, the catch block in `runBuild` calls `run.storeUntaken()` and rethrows. That call goes straight to `context_.storeUntaken(sink_)` without checking whether a step is still working on the other thread. If that step keeps a site database after the call, nothing stores it any more, although the comment in the catch block promises that a kept database is still written. Messages have a similar gap: held texts are shown by `reportFinished`, which only advances over finished slots, and the catch block shows nothing at all. Whatever a step held back when the exception arrived is therefore dropped.

Suppose step 0 throws on the calling thread while step 1 runs on the other one. Step 1 has already shown “甲” into its `held` messages and keeps a database a moment later. Today the store finds nothing to write, and “甲” never reaches `messages`. With the new ending, the build joins the thread first, so the database is in the context when the store runs, and then “甲” is shown before the exception goes on. If step 1 throws as well, its texts up to that point still come out, and the exception that reaches the caller is the one that `run.run()` threw.

I put this into one method, `endAfterError`, which the catch block calls. Calling `finishSide` there is tempting, but it probably rethrows the other step's error, which would replace the original exception and skip the store. A plain `side_.join()` avoids that. Calling `reportFinished` is not enough either, because it stops at the first unfinished slot, and the step that threw is exactly such a slot. It would also report progress as done, which is wrong for a failed run. So the method walks the remaining slots itself, without progress reports. The store comes before the messages, since a message may wait for the user and the file should not depend on that.

One edge case is `messages_.show` throwing while held texts are being shown. With “甲” and “乙” held and the throw coming on “乙”, a second walk over the same slot would show “甲” again. `showHeld` therefore moves the texts out of the slot before showing them, and both paths use it. A skipped step probably holds no texts of its own, so its reason is produced by `whySkipped`, as in `reportFinished`. The failure texts returned by the store stay ignored on this path, as they are today. The class comment also has to say that held messages come out when the run throws.

A test should let the first step throw while an overlapping step waits, then shows a text and keeps a database through its context. It should expect the original exception, the database in the sink and the text in the recorded messages. A second test should have a step throw after its own messages were held back behind a slower earlier step, and check that both steps' texts appear in step order, each of them once.

@@ -27,8 +27,8 @@
 // One run of a list of steps. Steps run in order on the calling thread, except one step
 // that may start early on another thread: the first later step whose needs are already
 // made (StepUse). A step's messages are shown as they come when every step before it has
-// been reported, and are held back until then otherwise. A step runs only when every
-// earlier step that makes something it needs has made it.
+// been reported; otherwise they are held back until then, or until the run throws. A step
+// runs only when every earlier step that makes something it needs has made it.
 class BuildRun {
 public:
     BuildRun(const StepInput& input, std::span<BuildStep* const> steps, SiteSink& sink, Messages& messages,
@@ -55,6 +55,19 @@
     // Stores the site database no step took; returns the message of a failed store.
     std::vector<std::string> storeUntaken() { return context_.storeUntaken(sink_); }
 
+    // Ends a run that threw. The step on the other thread finishes first, since it may still
+    // keep a site database; then the database no step took is stored, and what the steps held
+    // back, or why a step was skipped, is shown in step order.
+    void endAfterError() {
+        // Not finishSide: an error of that step must not replace the one on its way out.
+        if (side_.joinable()) side_.join();
+        storeUntaken();
+        for (; reported_ < steps_.size(); ++reported_) {
+            if (slots_[reported_].skipped) messages_.show(whySkipped(reported_));
+            showHeld(slots_[reported_]);
+        }
+    }
+
     std::vector<StepResult> run() {
         for (std::size_t index = 0; index < steps_.size(); ++index) {
             if (index == sideIndex_) continue;
@@ -161,6 +174,13 @@
         return std::string(steps_[index]->title()) + "没有运行：它需要的" + what + "没有生成。";
     }
 
+    // Shows what a step held back. The texts leave the slot first, so that none is shown
+    // again by endAfterError when showing one of them throws.
+    void showHeld(Slot& slot) {
+        const RecordedMessages held = std::exchange(slot.held, RecordedMessages{});
+        for (const auto& text : held.texts()) messages_.show(text);
+    }
+
     // Shows, in step order, what finished steps held back, and why a skipped step did not run.
     void reportFinished() {
         while (reported_ < steps_.size() && slots_[reported_].finished) {
@@ -169,7 +189,7 @@
                 messages_.show(whySkipped(reported_));
             } else {
                 report(reported_, 0, 1);
-                for (const auto& text : slot.held.texts()) messages_.show(text);
+                showHeld(slot);
                 report(reported_, 1, 1);
                 results_.push_back(std::move(slot.result));
             }
@@ -210,8 +230,9 @@
     try {
         result.steps = run.run();
     } catch (...) {
-        // A database kept for a step that never took it is still written.
-        run.storeUntaken();
+        // A database kept for a step that never took it is still written, and messages held
+        // back for their turn are still shown.
+        run.endAfterError();
         throw;
     }
     for (const auto& failure : run.storeUntaken()) {
